When more than one adapter is plugged in, a repeated search takes whichever usable one is listed first, even if the link was working with another a moment ago. Later commands could then reach a different controller unnoticed. A repeated search should try the adapter opened last before the others, and otherwise keep the listing order. A first search should behave as it does today.

The loop in OpenAdapter visits the interfaces strictly by index, from 0 up to the count that ListInterfaces returns. Nothing in that order depends on what the link had open before. With one adapter present this makes no difference. With two adapters, a link that was using the second one can come back on the first, for instance because another program held the first one earlier and has since released it. Transact is what the command session and the settings exchange call, and a failed send probably leads it into this search, so the switch could happen without anyone asking for it.

The link already has what it needs to do better: openedAdapter_ holds the device path of the adapter that the last successful search opened. I want the search to start at the interface with that path and then go through the others in listing order. I prefer this to insisting on the remembered path alone, because an adapter moved to another port may well get a new path, and the link must still find it. I also prefer it to running the loop body twice, once for the remembered path and once for the rest, since that would duplicate the claim and open handling or visit one interface twice.

So a helper, SearchOrder, builds the list of indices, and the loop iterates over that list instead of counting. It finds the index whose InterfacePath equals the remembered path and uses std::rotate to move it to the front, which keeps the relative order of the others. Take three interfaces at paths A, B and C, where A and B are adapters and B was opened last. The present loop visits 0, 1, 2 and so reaches A first; the new one visits 1, 0, 2 and reaches B first. If the remembered path is D, which is not in the list, both visit 0, 1, 2.

Before any search has succeeded the remembered path is empty, and SearchOrder returns the listing order without asking the backend for any path. A count of zero gives an empty order, so the loop body does not run. An interface whose path cannot be had does not match, and the loop still skips it when its turn comes. The path identifies a place in the system rather than a physical unit, so a different device may sit there after replugging; the loop body should then treat it like any other candidate, since only the visiting order changes.

A test should list two adapters, make the first unavailable so that the second is opened, then free the first and search again, expecting OpenedAdapter().path to be the second's path. A companion case should remove the second from the list and expect the first to be opened. A fresh link with both adapters free should still open the first one listed.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <numeric>
 #include <system_error>
+#include <vector>
 
 #include "usb_texts.h"
 
@@ -16,6 +18,25 @@
 // The platform's own words for I/O on a handle that is not open.
 std::string InvalidHandleMessage() {
   return platform::TrimSystemMessage(std::generic_category().message(EBADF));
+}
+
+// The order in which a search visits the `count` listed interfaces: the one
+// at `lastPath` first, when it is present, then the others as they are listed.
+// An empty `lastPath` means that no adapter was opened yet.
+std::vector<std::size_t> SearchOrder(platform::HidBackend& backend, std::size_t count,
+                                     const std::string& lastPath) {
+  std::vector<std::size_t> order(count);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  if (lastPath.empty()) return order;
+
+  const auto last = std::find_if(order.begin(), order.end(), [&](std::size_t index) {
+    return backend.InterfacePath(index) == lastPath;
+  });
+  if (last != order.end()) {
+    // Moves that one index to the front; the others keep their order.
+    std::rotate(order.begin(), last, last + 1);
+  }
+  return order;
 }
 
 }  // namespace
@@ -112,7 +133,9 @@
   const auto count = backend_.ListInterfaces();
   if (!count) return false;
 
-  for (std::size_t index = 0; index < *count; ++index) {
+  // With several adapters present, a reconnect goes back to the one that was
+  // in use, so that the next command does not reach another controller.
+  for (const std::size_t index : SearchOrder(backend_, *count, openedAdapter_.path)) {
     const auto path = backend_.InterfacePath(index);
     if (!path) continue;
 
